The bootloader upgrade's closing summary in the bench gives a median and range for the whole upgrade only, and fixed waits dominate that time. Please summarise the upload time as well, counting just the rounds that succeeded, so that upload speed can be compared between runs.

The closing summary sorts `walls` and prints their median and range as multiples of `floor_ms`. For the bootloader upgrade that floor consists of waits: with the default timings, 5 + 30 steps of 100 ms make 3500 ms. The upload is the part that code changes can speed up, yet it is a small share of each ratio. A clear gain or loss there moves the printed figures only in the later decimals.

Suppose three rounds take 3700, 3720 and 3710 ms, with uploads of 180, 195 and 188 ms. The present lines print a median of 3710.0 ms = 1.0600 x floor and a range of 1.0571 - 1.0629, and they say nothing about the upload. With the new summary, the same rounds also give an upload median of 188.0 ms and a range of 180.0 - 195.0 ms, from 3 of 3 rounds. I print milliseconds rather than a ratio because `floor_ms` describes the waits and is no floor for the upload.

Each `Round` already carries `upload_ms`, so no new measurement is needed. The `spread` lambda takes a member that is a vector of samples per round, whereas `upload_ms` is a single value. Its p90 and p99 would also mean little over a handful of rounds, so a median and range in the style of the wall times fit better. A failed round must stay out, because it may have stopped before or during the upload. If the second round above failed, the line would report 188.0 ms, a range of 180.0 - 188.0 ms, and 2 of 3 rounds. The count makes the omission visible.

When no round succeeds, the vector is empty, and reading its median or its ends would be invalid, so that case gets its own text. The whole block depends on `with_upload`, so the application upgrade's report stays as it is. The wall time lines keep their text and their inputs. The comment at the top of the file describes what the bench prints, so it has to mention the new line too. A check by hand should cover a normal bootloader run and one in which every round fails.

@@ -22,6 +22,9 @@
 // loop of 193 pauses on the same kind of timer (a timerfd aimed at a
 // deadline, nothing else to do) measures how late this machine wakes a
 // sleeping thread right then: the limit no upgrade can beat.
+//
+// For the bootloader upgrade it also prints the median and range of the
+// upload alone, without the waits before it, over the rounds that succeeded.
 
 #include "bench/support/bench_args.h"
 #include "core/clock.h"
@@ -286,6 +289,21 @@
     const double median = walls[walls.size() / 2];
     std::printf("median %.1f ms = %.4f x floor\n", median, median / floor_ms);
     std::printf("range %.4f - %.4f x floor\n", walls.front() / floor_ms, walls.back() / floor_ms);
+    if (with_upload) {
+        // A failed round may have stopped before or during its upload: its
+        // time is left out.
+        std::vector<double> uploads;
+        for (const Round& r : rounds) {
+            if (r.ok && r.version_changed)
+                uploads.push_back(r.upload_ms);
+        }
+        std::sort(uploads.begin(), uploads.end());
+        if (uploads.empty())
+            std::printf("upload: no round succeeded\n");
+        else
+            std::printf("upload: median %.1f, range %.1f - %.1f ms (%zu of %zu rounds)\n", uploads[uploads.size() / 2],
+                        uploads.front(), uploads.back(), uploads.size(), rounds.size());
+    }
     auto spread = [&](const char* what, std::vector<double> Round::*field) {
         std::vector<double> all;
         for (const Round& r : rounds)
